The add-item editor's tests cover team users only from the refusing side. A salesman who may only view gets "Access Denied" for saving an item and for creating a category, and no test signs in a team user who does hold the rights. An editor that turned away every team user would therefore pass. Please cover the granted side too. Once the rights are granted while the editor is open, the refused item should save with its typed values, and the refused category should be created and chosen. Setting up such a user should not need repeating in each test.

Two tests in this file deal with a team user's rights, and both build that user by hand. Each creates a SyncUser with id 7 and the role "Salesman", walks SyncUser::allModules() and SyncUser::allActions(), and sets an entry to true only where the action is "view". Each then hands the user to state->setCurrentUser(). One test goes on to expect the "Add Item" refusal, the other the "Add Category" refusal.

The weakness is that both tests only ever see a denial. They show that a user without the right is stopped, but not that the stop depends on the right. Suppose the editor refused whenever anybody from the team is signed in, whatever the permission map says. The item test would still read its "Access Denied" text and find store.inserted empty, and the category test would still find "General" in the draft and four categories in the store. Both would pass while a salesman with full rights could not do the work.

The missing half is the same user with the rights granted. I want it on the same open dialog rather than in a new one, because the transition is the interesting part. The comment in the refusal test already says that the right must be checked at the time of saving and not only on opening. Granting the right after a refusal checks that rule in the other direction: if the first answer were remembered, the second click would still be refused.

To do this without a third and a fourth copy of the permission loops, I move the setup into the fixture as signInSalesman(), with a small enum that says which rights the user gets. An enum reads better at the call than a bare bool: signInSalesman(Rights::viewOnly) explains itself. I considered passing a predicate over the action names, or granting "view" and one further action. That would make the test depend on the exact name of the action that the editor asks for, which still has to be checked. Granting every pair avoids the question and is enough to tell a granted user from a refused one.

The values are easy to follow. With Rights::viewOnly, the entry for any module and the action "view" is true, and the entry for every other action is false, which is exactly what both loops produce today. With Rights::all, the condition is true before the action name is looked at, so every entry is true. Every pair still gets an explicit entry in both cases. That matters because AppProvider::canAccess() takes a module and an action, and a missing pair might fall back to something the role decides.

The helper uses state, so it has to run after loaded(), and both existing tests already keep to that order. The item test gives its user a name and the category test does not. Since the category test gets its refusal without one, the shared helper leaves the name out. The refusal text speaks of the assigned role and not of the person, so its expectation stays as it is.

For items I add a separate test instead of extending the one about refusals, since that one ends by asserting that nothing was stored and nothing was created. The new test signs in the view-only user, types "Red Pen" and the price 15, and clicks save. At this point the dialog shows the "Add Item" refusal and store.inserted is empty. Then the rights are granted and save is clicked again with nothing retyped. Now exactly one insert is expected, with the name "Red Pen" and the price 15, and the creation callback must have run once with the same id. The success message must appear on the page and name "General", the category that the draft starts with.

The category test can simply continue. After its refusal the draft says "General" and the store holds 4 categories. With the rights granted, the same name "Toys" goes through the same modal, so I expect the draft and the category box to show "Toys" and the store to hold 5 categories. The fifth entry is what separates a real creation from a draft that merely took over the typed name.

One point rests on inference. I assume that the check behind both refusals consults the permission map and not the role alone. The existing setup fills that map for every pair, so this is probably what it is meant to control. If the role alone decided, the new expectations would fail, and such a failure would be a real finding about team users.

What the tests should pin down is therefore the pair of answers for each operation: refused with viewOnly, carried out with all, in one dialog and with the same input. The existing refusal expectations stay word for word, so no coverage is lost by sharing the setup. The program itself needs no change, because everything here concerns how the fixture signs a user in and what the tests then look at.

@@ -175,6 +175,24 @@
     AddItemDialog* dialog = showAddItemDialog(page.get(), *state, options, hooks);
     QApplication::processEvents();
     return dialog;
+  }
+
+  // What the team user of signInSalesman() may do: look at everything and change nothing, or
+  // everything.
+  enum class Rights { viewOnly, all };
+  // Signs in a team user, so loaded() has to come first. Each module and action pair gets an
+  // entry, which leaves none of them to the role. A test may call it again while a dialog is open
+  // to change the rights under it.
+  void signInSalesman(Rights rights) {
+    SyncUser staff;
+    staff.id = 7;
+    staff.role = "Salesman";
+    PermissionMap map;
+    for (const QString& module : SyncUser::allModules())
+      for (const QString& action : SyncUser::allActions())
+        map[module][action] = rights == Rights::all || action == "view";
+    staff.permissions = map;
+    state->setCurrentUser(staff);
   }
 
   static QLineEdit* field(QWidget* dialog, const char* name) { return dialog->findChild<QLineEdit*>(name); }
@@ -441,22 +459,35 @@
   EXPECT_EQ(field(dialog, "itemName")->text(), "Red Pen");
 
   store.failWrites = false;
-  SyncUser staff;
-  staff.id = 7;
-  staff.name = "Ravi";
-  staff.role = "Salesman";
-  PermissionMap map;
-  // Each module and action pair gets an entry, and only "view" is true.
-  for (const QString& module : SyncUser::allModules())
-    for (const QString& action : SyncUser::allActions()) map[module][action] = action == "view";
-  staff.permissions = map;
   // The user changes while the dialog is open, so the right must be checked at the time of saving
   // and not only on opening.
-  state->setCurrentUser(staff);
+  signInSalesman(Rights::viewOnly);
   click(dialog, "save");
   EXPECT_EQ(bar(dialog), "🔒 Access Denied: Your assigned role cannot perform \"Add Item\".");
   EXPECT_TRUE(store.inserted.empty());
   EXPECT_TRUE(created.empty());
+}
+
+// It is the missing right that refuses a team user, not being one: with the right granted under
+// the open dialog, the same click saves what was typed before the refusal.
+TEST_F(AddItemDialogTest, ATeamUserGivenTheRightSavesTheRefusedItem) {
+  loaded({1200, 800});
+  signInSalesman(Rights::viewOnly);
+  AddItemDialog* dialog = open();
+  type(dialog, "itemName", "Red Pen");
+  type(dialog, "salePrice", "15");
+  click(dialog, "save");
+  EXPECT_EQ(bar(dialog), "🔒 Access Denied: Your assigned role cannot perform \"Add Item\".");
+  EXPECT_TRUE(store.inserted.empty());
+
+  signInSalesman(Rights::all);
+  click(dialog, "save");
+  ASSERT_EQ(store.inserted.size(), 1u);
+  EXPECT_EQ(store.inserted.front().name, "Red Pen");
+  EXPECT_EQ(store.inserted.front().salePrice, 15);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created.front().id, store.inserted.front().id);
+  EXPECT_EQ(bar(page.get()), "Item \"Red Pen\" saved successfully in \"General\"!");
 }
 
 TEST_F(AddItemDialogTest, SaveAndNewGivesEveryItemItsOwnCode) {
@@ -716,14 +747,7 @@
 
 TEST_F(AddItemDialogTest, ACategoryNeedsTheCreateRight) {
   loaded({1200, 800});
-  SyncUser staff;
-  staff.id = 7;
-  staff.role = "Salesman";
-  PermissionMap map;
-  for (const QString& module : SyncUser::allModules())
-    for (const QString& action : SyncUser::allActions()) map[module][action] = action == "view";
-  staff.permissions = map;
-  state->setCurrentUser(staff);
+  signInSalesman(Rights::viewOnly);
   AddItemDialog* dialog = open();
   // The modal still opens for this user; the refusal comes on creating, and appears in the modal
   // itself. The draft and the four categories from SetUp() stay as they were.
@@ -736,6 +760,17 @@
   click(dialog, "addCategory");
   EXPECT_EQ(dialog->draft().category, "General");
   EXPECT_EQ(store.company(1).categories.size(), 4u);
+
+  // With the right granted, the same name goes through the same modal of the open editor.
+  signInSalesman(Rights::all);
+  whenModal("createCategoryModal", [](QWidget* modal) {
+    modal->findChild<QLineEdit*>("categoryName")->setText("Toys");
+    modal->findChild<QPushButton*>("createCategory")->click();
+  });
+  click(dialog, "addCategory");
+  EXPECT_EQ(dialog->draft().category, "Toys");
+  EXPECT_EQ(dialog->findChild<QComboBox*>("category")->currentText(), "Toys");
+  EXPECT_EQ(store.company(1).categories.size(), 5u);
 }
 
 }  // namespace
